Starting the search in the data list, or moving on to the next marked row, can put the current cell into a column that the grid hides. The list has a column for each field of the table, but the layout shows only some of them. The user then searches in a field that is not on screen, and the next marked row may not scroll into view. In both commands the current cell should land in a data column the grid shows, if there is one. A shown column that was clicked or is current should still be used, and otherwise column 1 while it shows.

Both commands choose a column by number and do not ask whether the grid shows it. MListeSuchenClick takes DatenlisteLetzteSpalte when it is greater than 0, and 1 otherwise. NaechsteMarkierung takes the larger of 1 and the current cell's column. Either number then goes straight into GridSicht->index and setCurrentIndex. The only check is in the search, where spalte must be below columnCount, and a hidden column passes that check like any other.

This matters because the model is wider than what the user sees. DatenlisteBinden gives the grid one column per field of the data set after the check column, and the layout decides which of them show. Column 1 is therefore just the first field of the table, and a layout is free to leave it out. It is also the column that both commands use when nothing better is known.

The effects differ slightly. In search mode the current cell determines where the search looks, so typed text is probably compared with a field that is not on screen. In NaechsteMarkierung the view is expected to scroll to the new current cell, but QTableView::scrollTo returns without doing anything for an index in a hidden column. cbDatensatzLaden is still sent, so the child window loads a record whose row may lie outside the visible part of the list.

Two inputs make this concrete. Suppose column 1 is hidden, columns 2 and 4 show in that order, and the last press was beside the cells, so DatenlisteLetzteSpalte is -1. Today the search puts the current cell in column 1; with the change it goes to column 2. Now suppose the current cell is in column 3, column 3 is hidden and column 1 shows. Today NaechsteMarkierung keeps column 3; with the change it uses column 1, and the grid can scroll to the row.

I want one rule for both commands, in a small helper sichtbareSpalte that takes the wanted column and reads the horizontal header. The wanted column wins if it is a data column and shows. Next comes column 1, provided it shows, and only then the first shown data column from the left. I keep column 1 ahead of the leftmost column on purpose: where it shows, both commands use it today even if it has been moved further right, and I see no reason to change that. For the last step I go through visual positions with logicalIndex, because the leftmost column on screen need not have the lowest logical number.

The range check belongs in the helper as well. If DatenlisteLetzteSpalte is 9 and the grid has 6 columns, the search today fails its columnCount test and leaves the current cell where it was. With the helper, 9 is not a column the header has, so the search falls back to column 1 or to the first shown column. This is a small visible change, and it agrees with the same rule. A remembered column that exists and shows is still taken as it is.

If no data column shows at all, the helper returns 1, which is the number both commands fall back to today. NaechsteMarkierung then still moves to the row and still loads the record. The columnCount test in MListeSuchenClick has to stay, since a grid with only the check column has no column 1. The comments on DatenlisteLetzteSpalte and in both commands describe the old choice, so they need to follow the new one.

A test should hide column 1 through the header, set DatenlisteLetzteSpalte to -1, start the search and expect the first shown data column to be current. It should also cover a remembered column that is hidden, one beyond the last column, and a shown one that must be kept. For NaechsteMarkierung I would mark a row, hide the current cell's column, and check that the call returns true with the current cell on that row in a shown column. A case with column 1 shown but moved to the right would pin down the order of the fallbacks.

@@ -60,7 +60,7 @@
 IDatenlisteTabelle *DatenlisteTabelle = nullptr;
 bool SpeichernWeiter = false;
 // Logical column of the last mouse press in the header or the rows; -1 after a press beside the
-// cells. MListeSuchenClick starts its search there.
+// cells. MListeSuchenClick starts its search there as long as the grid shows that column.
 int DatenlisteLetzteSpalte = -1;
 
 namespace {
@@ -174,6 +174,29 @@
         if (QAction *knopf = e->actions().value(1))
             knopf->setVisible(sichtbar);
     }
+}
+
+// The column in which to place the current cell: the wanted one if the grid shows it, otherwise
+// column 1 if that shows, otherwise the first shown column from the left. The model has a column
+// for every field of the table and the layout shows only some, so column 1 may well be hidden. A
+// current cell in a hidden column is out of sight, and the view does not scroll to it.
+int sichtbareSpalte(int gewuenscht)
+{
+    const QHeaderView *h = Main->Grid->horizontalHeader();
+    // The check column (0), no column (-1) and numbers past the last column never qualify.
+    const auto zeigt = [h](int s) { return s > 0 && s < h->count() && !h->isSectionHidden(s); };
+    if (zeigt(gewuenscht))
+        return gewuenscht;
+    if (zeigt(1))
+        return 1;
+    // By position on the screen, as the layout and the user may have moved the columns.
+    for (int position = 0; position < h->count(); ++position) {
+        const int s = h->logicalIndex(position);
+        if (zeigt(s))
+            return s;
+    }
+    // No data column shows: the callers still get a column to work with.
+    return 1;
 }
 
 void spaltenbearbeitungBeenden()
@@ -583,9 +606,11 @@
     for (int r = von; r < Main->GridSicht->rowCount(); ++r) {
         const int q = Main->GridSicht->mapToSource(Main->GridSicht->index(r, 0)).row();
         if (q >= 0 && q < Main->Markierung.Marken.size() && Main->Markierung.Marken[q]) {
-            // The current cell keeps its column but never lands on the check column; with no
-            // current cell the column is -1, and max makes it 1.
-            g->setCurrentIndex(Main->GridSicht->index(r, std::max(1, g->currentIndex().column())));
+            // The current cell keeps its column while that shows, but never lands on the check
+            // column; with no current cell the column is -1, and sichtbareSpalte picks one. In a
+            // hidden column the grid would not scroll to the row.
+            const int spalte = sichtbareSpalte(g->currentIndex().column());
+            g->setCurrentIndex(Main->GridSicht->index(r, spalte));
             KindBefehlSenden(cbDatensatzLaden);
             return true;
         }
@@ -812,8 +837,9 @@
     QTableView *g = Main->Grid;
     if (an) {
         g->setSelectionBehavior(QAbstractItemView::SelectItems);
-        // The check column (0) and no column (-1) both lead to column 1.
-        const int spalte = DatenlisteLetzteSpalte > 0 ? DatenlisteLetzteSpalte : 1;
+        // The check column (0), no column (-1) and a column the grid does not show all lead to
+        // column 1 or, if that is hidden, to the first one shown.
+        const int spalte = sichtbareSpalte(DatenlisteLetzteSpalte);
         // Without a current cell row() is -1, which max turns into the first row.
         const int zeile = std::max(0, g->currentIndex().row());
         if (Main->GridSicht->rowCount() > 0 && spalte < Main->GridSicht->columnCount())
